When a movie holds more whole frames than a header can count, the finding only sets two numbers against each other, such as 4 464 frames in the header and 70 000 in the file. That reads like ordinary damage, although no header could count them all. For such a file, the finding should also say how many whole frames lie past the most a header can count, name that limit, and say so when the header's count has wrapped round. A header with LastFrame 0 should still be described as a cut recording. Findings for smaller movies must keep their wording.

When the header's count and the whole frames held differ, Finding writes both numbers, adds any cut-short frame, and marks a cut recording. It treats every difference alike. LastFrame is a 16-bit word, though, and movie::kMaxHeaderFrames puts the most frames a header can count at 65 535, while held.whole is a 64-bit number taken from the file size. Above that limit the two numbers cannot agree whatever the header says, and the present text gives no hint of it.

Take 70 000 frames with a LastFrame that was cut to 16 bits. 69 999 modulo 65 536 is 4 463, so header_frames is 4 464. Today the finding is "header says 4 464 frames, the file holds 70 000 whole frames", which looks like a damaged header that a new count would mend. I want the same text followed by "; 4 465 frames past the 65 535 a header can count, and this header's count has wrapped". That tells the user that the movie is too long for its format, and by how much.

The wrap deserves its own words because it explains where the odd header number comes from. It can be recognised exactly: header_frames equals held.whole modulo 65 536. If the header of the same file says 65 535 frames instead, the remainder does not match, so the finding states the 4 465 frames past the limit and claims no wrap. The smallest case is 65 536 whole frames. LastFrame is then 65 535, which means no frames, and the remainder is 0 as well, so the note reads "1 frame past the 65 535 a header can count" and adds the wrap.

One case is ambiguous. With 65 537 whole frames, a wrapped LastFrame is 0, which is also what a recording leaves when it is cut off before its count is written. The header and the size cannot tell these apart. cut_recording already answers true there, and the report commands print that answer on its own line and in their JSON output, so I leave the condition alone. The finding keeps "(a cut recording)", adds the two frames past the limit, and leaves out the wrap, because giving two explanations for one number would contradict itself. The comment above cut_recording should record this choice.

I considered changing counts_agree so that a header saying 65 535 frames would pass for a longer file. That would be wrong: the player would still leave whole frames unshown, and the repair command uses counts_agree to decide whether to set a new count. A new member in MovieFacts would be more than this needs, since only the wording is affected. Small helpers local to this source file, placed just before Finding, keep the arithmetic out of its branches and leave every fact as it is.

The extra words belong only in the branch where the counts disagree. header_frames cannot exceed 65 535, so a file past the limit always lands there once its header is playable. Movies with 0-byte frames do not pass the limit, because their whole count is taken from the header itself. A refused header returns its reason before any counts are looked at, and that order stays. The note comes last, after the cut-short frame and the cut-recording mark, so the existing text remains an unbroken beginning of the longer one.

The subtraction happens only when held.whole is greater than the limit, so the unsigned result cannot wrap below zero. At 65 535 whole frames or fewer the helper gives an empty string, and the finding is the same as today. The export command prints Finding in its note when counts disagree, so it shows the longer sentence for these files too.

Tests can call FactsOf with a size and six header bytes, so no huge file has to be written. They should pin down 65 535 frames with a differing header for unchanged wording, 65 536 for the singular "1 frame" and the wrap, and 65 537 with LastFrame 0 for the cut recording without the wrap. The 70 000-frame file should be checked with both the wrapped header and one that says 65 535, and once with left-over bytes to fix the order of the parts.

@@ -1,7 +1,8 @@
 /*
  * Judges a movie by comparing what its header claims with what its size can hold. ReadMovieFacts
  * reads just the header and the size, FactsOf derives the facts from those two, and Finding puts
- * the first disagreement into words. The frames' contents are not looked at.
+ * the first disagreement into words. When the file holds more whole frames than any header can
+ * count, Finding says that too. The frames' contents are not looked at.
  */
 #include "grabmovie/movie_facts.h"
 
@@ -16,7 +17,8 @@
 }
 
 // With LastFrame 0 and a single whole frame nothing points to a cut; from two whole frames on, the
-// size shows more than such a header would leave behind.
+// size shows more than such a header would leave behind. A count of 65 537 frames wraps to LastFrame
+// 0 as well; header and size cannot tell the two apart, and it is taken as a cut.
 bool MovieFacts::cut_recording() const {
   return playable() && header.LastFrame == 0 && held.whole > 1;
 }
@@ -77,6 +79,38 @@
   return says;
 }
 
+namespace {
+
+// LastFrame has 16 bits, so the count a header gives starts over after this many frames.
+constexpr std::uint64_t kHeaderCountCycle = std::uint64_t{movie::kMaxHeaderFrames} + 1;
+
+// The whole frames held beyond the most that any header can count; 0 when a header can count
+// them all.
+std::uint64_t FramesPastCount(const MovieFacts& facts) {
+  if (facts.held.whole <= movie::kMaxHeaderFrames) return 0;
+  return facts.held.whole - movie::kMaxHeaderFrames;
+}
+
+// Whether the header's count is what 16 bits keep of the whole frames held. A header that is
+// already explained as a cut recording is not explained a second time.
+bool CountWrapped(const MovieFacts& facts) {
+  return FramesPastCount(facts) > 0 && !facts.cut_recording() &&
+         facts.header_frames == facts.held.whole % kHeaderCountCycle;
+}
+
+// What Finding adds for a file too long for its header: "; 4 465 frames past the 65 535 a header
+// can count". Empty when a header can count the frames.
+std::string PastCountNote(const MovieFacts& facts) {
+  const std::uint64_t past = FramesPastCount(facts);
+  if (past == 0) return "";
+  std::string note = "; " + Counted(past, "frame") + " past the " +
+                     Grouped(movie::kMaxHeaderFrames) + " a header can count";
+  if (CountWrapped(facts)) note += ", and this header's count has wrapped";
+  return note;
+}
+
+}  // namespace
+
 std::string Finding(const MovieFacts& facts) {
   // The order matters: a refused header is reported before any counts, and a cut-short frame is
   // reported by itself only when the counts agree.
@@ -89,6 +123,8 @@
       text += " and a cut-short one of " + Counted(facts.held.partial_bytes, "byte");
     }
     if (facts.cut_recording()) text += " (a cut recording)";
+    // Past 65 535 whole frames the counts differ whatever the header says.
+    text += PastCountNote(facts);
     return text;
   }
   if (facts.held.partial_bytes > 0) {
